Fitting and scaling can't cope with a source that has no width or no height, such as a Frame before its first capture: Integer fitting divides by zero, and Configure has nothing to map. Such a source should fit like a 4:3 picture and render black, so a host can draw before the first frame.

A default Frame has Width and Height 0, and the hosts pass a frame's Width and Height straight to FitPicture and Configure. In Integer mode FitPicture computes `width / sourceWidth` and `height / sourceHeight` with only the target size checked. Configure hands sourceWidth to `columns.Build` in the same way, and the Sharp tables there probably need the same kind of division to find their whole multiple. Yet `sw` is computed with `std::max(sourceWidth, 0)`, so Configure already half expects an empty source.

An empty source has no whole multiple, so FitPicture should treat it like one that is too large for the room and fall through to the 4:3 shape. In Configure I prefer returning before any table is built over teaching each table about zero source columns: no index into the source would be valid anyway. The sizes are stored before that return, so TargetWidth and TargetHeight still report what was asked for. The row table has to be emptied as well, otherwise TargetRows would search the one left from an earlier source.

Render then needs its own answer, because its loop reads `rows_.First[at]` for each target row. Returning without writing would leave old pixels in the caller's buffer, so I fill the requested rows with 0, which is black in XRGB. This comes after firstRow and endRow are clamped and uses the same pitch arithmetic as the normal loop, so a partial range writes just its own rows and leaves any padding between them alone.

For example, `FitPicture(ScaleMode::Integer, 0, 0, 800, 600)` divides 800 by 0 today and will return 800x600, while a 320x200 source in 960x600 still takes k = 3. After `Configure(ScaleMode::Sharp, 0, 0, 4, 3)`, rendering rows 0 to 3 with a pitch of 4 will set 12 pixels to 0. A test should pin down both, a source with only one side zero, and a switch from 320x200 to an empty source, after which `TargetRows(0, 199)` must give {0, 0}.

@@ -36,7 +36,8 @@
 
 std::pair<int, int> FitPicture(ScaleMode mode, int sourceWidth, int sourceHeight, int width, int height) {
   if (width <= 0 || height <= 0) return {0, 0};
-  if (mode == ScaleMode::Integer) {
+  // An empty source has no whole multiple: it gets the 4:3 shape in every mode.
+  if (mode == ScaleMode::Integer && sourceWidth > 0 && sourceHeight > 0) {
     const int k = std::min(width / sourceWidth, height / sourceHeight);
     if (k >= 1) return {sourceWidth * k, sourceHeight * k};
     // Smaller than the source itself: shown as the other modes would.
@@ -83,6 +84,12 @@
   sourceHeight_ = sourceHeight;
   targetWidth_ = targetWidth;
   targetHeight_ = targetHeight;
+  if (sourceWidth <= 0 || sourceHeight <= 0) {
+    // No source pixel to take from: no target row is reached by one, and
+    // Render writes black without the tables.
+    rows_ = Axis{};
+    return;
+  }
   Axis columns;
   columns.Build(mode, sourceWidth, targetWidth);
   const auto sw = std::size_t(std::max(sourceWidth, 0));
@@ -152,6 +159,12 @@
   const auto w = std::size_t(targetWidth_);
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, targetHeight_);
+  if (sourceWidth_ <= 0 || sourceHeight_ <= 0) {
+    // An empty source: the rows asked for come out black.
+    for (int y = firstRow; y < endRow; ++y)
+      std::fill_n(out + std::ptrdiff_t{y - firstRow} * pitch, w, std::uint32_t{0});
+    return;
+  }
   for (int y = firstRow; y < endRow; ++y) {
     std::uint32_t* line = out + std::ptrdiff_t{y - firstRow} * pitch;
     const auto at = std::size_t(y);
